When a device disappears while AlsaDriver is opening it, the caller can get an input or output that looks healthy but is never told that the device is gone. If another device has taken over the address by then, under another name, the caller silently gets that one. A device exit that coincides with the client dropping its last reference to a handle can also hang the reader thread, even if that handle belongs to a different device. Opening should give a handle that learns of its device's exit, or fail, and exit handling must not lock up.

Two problems sit in how AlsaDriver keeps track of open handles. One concerns the moment a handle is entered into `inputs_` or `outputs_`. The other concerns what `vanish` does while it holds `mutex_`. Both come up when a device leaves at an awkward time, and both depend on how the maps are used, so I treat them together.

The first problem is a gap in opening. `openInput` subscribes the new port with `connectFrom`, then builds the `Input`, and only then enters it into `inputs_`. An exit announcement is handled on the reader thread by searching the maps. If the device leaves after the subscription but before the entry, `vanish` searches a map without this input and does nothing. The announcement does not come again, so the input stays open and silent. The caller never gets the `DeviceGone` status that exists for exactly this case.

For outputs the gap is wider. `openOutput` looks the device up, prepares the hooks, and enters the output into `outputs_` near the end. Nothing between the lookup and the entry asks the kernel whether the destination still exists. An exit anywhere in that stretch is lost, and the call still sets `output` and calls `opened()`. The client then holds an output that has never been marked as gone.

Suppose the list gives address 20:0 and client 20 exits just before the entry is made. Under the present lines, `vanish(20, -1)` finds no entry, `inputs_[port]` is then filled with 20:0, and `openInput` returns `Ok`. With the entry made first, there are two outcomes. If the exit comes before the subscription, `connectFrom` fails and the call returns `OpenFailed`. If it comes later, the entry is already there for `vanish` to find.

So the rule is to enter the handle first and confirm the device second. Once the entry exists, a later exit cannot slip past it, and an earlier exit shows up in the confirmation. For inputs, the subscription moves behind the entry, and its failure keeps its present status, `OpenFailed`. The old comment accepted that events arriving before the entry were ignored. That window closes as well, because the entry now exists before the subscription.

Outputs have no subscription that could serve as confirmation, so the port list is read again after the entry is made. If the destination is no longer listed, the call returns `BadDeviceIndex`, which `Status` describes as no device with that number any more. I considered marking the new output as vanished and returning `Ok`, but then the caller would receive an Open message for a device already known to be missing. A failed status is simpler to act on.

The address alone is not quite enough for this check, because the sequencer can give a freed client number to a new client. If a synth at 128:0 quits and a different program takes 128:0 before the entry is made, an address-only check passes and the caller is connected to something it did not choose. I therefore compare the name too, and I make the same check on inputs after the subscription succeeds. A port renamed during the call also fails with `BadDeviceIndex`, which is acceptable because the index referred to the old name.

Failure must leave nothing behind. At present, a failed subscription deletes the port by hand because no `Input` exists yet. In the new order the `Input` already exists with its detach hook, and that hook erases the entry, disconnects and deletes the port. Dropping the only reference closes a handle without callbacks, as the `Driver` interface promises for handles dropped without close. The failure paths can therefore simply return, and one piece of code does the cleanup for failed opens and normal closes alike.

One consequence needs a look: after a failed `connectFrom`, the hook calls `disconnectFrom` for a subscription that was never made. That is no new kind of call, since an input whose device has already left disconnects from a missing source when it closes. `disconnectFrom` returns nothing, and the port is deleted straight afterwards. The order inside the hook stays as it is, with the entry going before the port, because the port number may be reused.

The second problem is in `vanish`. It holds `mutex_` while it turns each weak pointer into a strong one, and it does so before it compares addresses. If the client drops its own last reference during that moment, the temporary in the loop becomes the last one. Its destruction then runs the detach hook, which locks `mutex_` on the thread that already holds it. `std::mutex` is not recursive, so in practice the reader thread stops there, and every later event with it.

This does not even need a matching device. Take an input open on 20:0 while an unrelated client 128 exits. The present loop still locks the weak pointer for 20:0, because `open.input.lock()` comes first and `sameAddress` is evaluated afterwards. If the client releases that input at that instant, the hang follows from an exit that had nothing to do with it. In the new code, `handlesAt` compares 20 with 128 first and skips the entry without touching its reference count.

For entries that do match, the strong references go into two vectors declared outside the locked block. `mutex_` is released before any handle's `vanish()` is called and before the vectors are destroyed, so a detach hook that runs at that point can take the lock. This also removes a nested locking order: the handle's `vanish()` probably takes the handle's own mutex, and closing may hold that mutex while it detaches. A recursive mutex would avoid the self-deadlock, but it would let the hook erase an entry from the map that the loop is still walking.

The two maps have different entry types with different field names, so the helper takes pointers to the address and handle members. That keeps one copy of the rule that only fitting entries are promoted. An alternative is to write both loops out inside `vanish`, which is short too, but the order of comparison and promotion matters here and is easy to get wrong in one of two copies. A port of -1 still means the whole client, because `sameAddress` keeps making that decision.

With the entry in place earlier, an input can now be fed or marked as gone before its Open message is sent. An `Input` starts out with `m_started` false, so bytes received then are probably discarded, but `receive` is worth checking for this. Vanishing in that interval looks the same to the client as a device that leaves right after opening. A last reference released in `vanish` also runs the detach hook on the reader thread, so the sequencer calls in that hook must be safe there.

Tests should cover the ordinary results first: opening a port that stays present returns `Ok`, and an exit afterwards marks the input and the output on that address as gone, while handles on other addresses stay usable. For the races, a test needs control over when the exit is handled, for example a second sequencer client that deletes its port while opens run in a loop. Each open should then either fail or give a handle that is eventually marked as gone. Dropping handles repeatedly while an unrelated client comes and goes should never stall the reader thread.

@@ -3,9 +3,18 @@
  * looks its index up in a fresh port list. An opened input gets a private port subscribed to its
  * device, while all outputs send from mainPort_. On the reader thread, onEvent routes MIDI by the
  * receiving port and passes exit announcements to vanish. The two maps, guarded by mutex_, hold
- * weak pointers, so they keep no device open, and the detach hooks remove the entries.
+ * weak pointers, so they keep no device open, and the detach hooks remove the entries. An open call
+ * enters its handle into the map before it confirms that the device is there, so a later exit always
+ * finds the handle. Handles are neither told of an exit nor released under mutex_, because releasing
+ * the last reference runs a detach hook, which takes mutex_ itself.
  */
 #include "Platform/Midi/AlsaDriver.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Platform::Midi {
 
@@ -21,6 +30,34 @@
 // A negative port matches the whole client: 20 with -1 fits 20:0 and 20:3, 20 with 1 only 20:1.
 bool sameAddress(snd_seq_addr_t a, int client, int port) {
     return a.client == client && (port < 0 || a.port == port);
+}
+
+// Whether `ports` still has the device that an earlier list gave. The name counts too, because the
+// address of a client that left may be given to a new one.
+bool isListed(const std::vector<AlsaSequencer::Port>& ports, const AlsaSequencer::Port& device) {
+    return std::any_of(ports.begin(), ports.end(), [&device](const AlsaSequencer::Port& port) {
+        return sameAddress(port.address, device.address.client, device.address.port) &&
+               port.name == device.name;
+    });
+}
+
+// The handles of one map whose device is at the given address; `address` and `handle` are the fields
+// of an entry that hold the two. Call it with the map's mutex held, but release the result only
+// after unlocking: it may hold the last reference to a handle the client has just dropped.
+template <typename Key, typename Entry, typename Device>
+std::vector<std::shared_ptr<Device>> handlesAt(const std::map<Key, Entry>& entries,
+                                               snd_seq_addr_t Entry::*address,
+                                               std::weak_ptr<Device> Entry::*handle, int client,
+                                               int port) {
+    std::vector<std::shared_ptr<Device>> found;
+    for (const auto& [key, entry] : entries) {
+        // Compared first, so that handles of other devices are not even held for a moment.
+        if (!sameAddress(entry.*address, client, port))
+            continue;
+        if (auto open = (entry.*handle).lock())
+            found.push_back(std::move(open));
+    }
+    return found;
 }
 
 } // namespace
@@ -81,11 +118,9 @@
     int port = sequencer_.createPort("Flashwell input", kPrivate);
     if (port < 0)
         return Status::OpenFailed;
-    if (sequencer_.connectFrom(port, source) < 0) {
-        // Undoes the port creation, so a failed open leaves no port behind.
-        sequencer_.deletePort(port);
-        return Status::OpenFailed;
-    }
+    // Runs when the input closes, and also when this call fails once the input is made, so a failed
+    // open leaves neither an entry nor a port behind.
+    //
     // The entry goes before the port. Once deleted, the port's number may be given to a new input,
     // whose entry a late erase would remove.
     auto detach = [this, port, source] {
@@ -93,16 +128,23 @@
             std::lock_guard lock(mutex_);
             inputs_.erase(port);
         }
+        // There may be no subscription left to remove, when the device is gone or subscribing failed.
         sequencer_.disconnectFrom(port, source);
         sequencer_.deletePort(port);
     };
     auto opened = std::make_shared<Input>(callback, instance, InputHooks{{}, detach});
     {
         std::lock_guard lock(mutex_);
-        // Events that arrive after the subscription but before this entry find no input in onEvent
-        // and are ignored.
         inputs_[port] = {source, opened};
     }
+    // Subscribing comes after the entry. It fails if the device has left by now, and if the device
+    // leaves later, vanish finds the input. On failure, `opened` is the reference that goes, which
+    // closes the input without a callback and runs detach.
+    if (sequencer_.connectFrom(port, source) < 0)
+        return Status::OpenFailed;
+    // The subscription may have reached another device that took over the address since the lookup.
+    if (!isListed(sequencer_.ports(kReadable), *device))
+        return Status::BadDeviceIndex;
     input = opened;
     input->opened();
     return Status::Ok;
@@ -150,6 +192,11 @@
         std::lock_guard lock(mutex_);
         outputs_[id] = {destination, opened};
     }
+    // An output has no subscription that would fail for a missing device, so the list is read again.
+    // An exit before the entry was made shows here, and vanish finds the output for a later one. On
+    // failure the output is dropped, and its detach hook removes the entry.
+    if (!isListed(sequencer_.ports(kWritable), *device))
+        return Status::BadDeviceIndex;
     output = opened;
     output->opened();
     return Status::Ok;
@@ -184,13 +231,19 @@
 
 // Both maps are searched, because one port can be open as input and output, and more than once.
 void AlsaDriver::vanish(int client, int port) {
-    std::lock_guard lock(mutex_);
-    for (auto& [local, open] : inputs_)
-        if (auto input = open.input.lock(); input && sameAddress(open.source, client, port))
-            input->vanish();
-    for (auto& [id, open] : outputs_)
-        if (auto output = open.output.lock(); output && sameAddress(open.destination, client, port))
-            output->vanish();
+    // Declared outside the locked block, so that the references go after mutex_ is released. The
+    // client may drop a handle meanwhile, and then its detach hook runs here and takes mutex_.
+    std::vector<std::shared_ptr<Input>> inputs;
+    std::vector<std::shared_ptr<Output>> outputs;
+    {
+        std::lock_guard lock(mutex_);
+        inputs = handlesAt(inputs_, &OpenInput::source, &OpenInput::input, client, port);
+        outputs = handlesAt(outputs_, &OpenOutput::destination, &OpenOutput::output, client, port);
+    }
+    for (const auto& input : inputs)
+        input->vanish();
+    for (const auto& output : outputs)
+        output->vanish();
 }
 
 } // namespace Platform::Midi
